CTrim::FormatSeconds and CTrim::FormatClock mishandle times below zero: depending on the value, they return garbled text or throw. A negative time should come out as one leading minus followed by the same figures its positive counterpart gets, so that an out-of-range trim stays readable. Output for zero and positive times must not change.

FormatSeconds joins the whole seconds from a signed division to the result of Decimals, which works on the signed remainder. For a negative time with a fractional part the remainder is negative too, so its text in digits starts with a minus. The padding count MAX_DECIMALS - digits.size() assumes at most six characters. A remainder such as -500000 has seven, so the unsigned subtraction wraps around and the insert throws std::length_error. With a shorter remainder the zeros land in front of the minus instead. FormatClock calls Decimals as well, and it also divides a signed llSeconds into fields, so the minus can turn up inside a field.

For -12500000, FormatSeconds throws today and will return "-12.5". For -90000000 there are no decimals, yet FormatClock returns "-1:0-30" today, and it will return "-1:30". The check llHours > 0 is also never true for a negative time, so hours stay folded into the minutes. Once llSeconds is a magnitude, -3723000000 gives "-1:02:03".

I write the sign once at the front and build every figure from a magnitude. Clamping to zero would be shorter, but it would hide the bad value from whoever reads the text. Negating the whole argument up front would overflow for the smallest int64_t. Taking std::abs of the quotient and of the remainder separately avoids that, because both are far from the limit. The sign has to come from the full value and not from the quotient: -500000 has a quotient of 0 and would otherwise lose its minus, whereas it should read "-0.5". In Decimals I test the number for zero before turning it into text, so digits only ever holds a non-zero magnitude of one to six characters.

Callers format trim starts, ends and lengths, and GetLength is negative whenever the end lies before the start, so such values can probably reach these functions. For zero and positive input the sign is empty and std::abs changes nothing. Tests should pin down -12500000, -500000 and -1 in FormatSeconds, and -90000000 and -3723000000 in FormatClock, next to their positive counterparts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -53,12 +54,18 @@
     return (llValue < 10 ? "0" : "") + std::to_string(llValue);
 }
 
-// ".25" for a quarter second, nothing for whole seconds.
+// "-" for a time below zero, even one less than a second away from it.
+std::string Sign(int64_t llMicroseconds) {
+    return llMicroseconds < 0 ? "-" : "";
+}
+
+// ".25" for a quarter second, nothing for whole seconds. The sign is left to Sign.
 std::string Decimals(int64_t llMicroseconds) {
-    std::string digits = std::to_string(llMicroseconds % CTrim::MICROSECONDS);
-    if (digits == "0") {
+    const int64_t llFraction = std::abs(llMicroseconds % CTrim::MICROSECONDS);
+    if (llFraction == 0) {
         return "";
     }
+    std::string digits = std::to_string(llFraction);
     digits.insert(0, MAX_DECIMALS - digits.size(), '0');
     digits.erase(digits.find_last_not_of('0') + 1);
     return "." + digits;
@@ -118,14 +125,16 @@
 }
 
 std::string CTrim::FormatSeconds(int64_t llMicroseconds) {
-    return std::to_string(llMicroseconds / MICROSECONDS) + Decimals(llMicroseconds);
+    return Sign(llMicroseconds) + std::to_string(std::abs(llMicroseconds / MICROSECONDS)) +
+           Decimals(llMicroseconds);
 }
 
 std::string CTrim::FormatClock(int64_t llMicroseconds) {
-    const int64_t llSeconds = llMicroseconds / MICROSECONDS;
+    const int64_t llSeconds = std::abs(llMicroseconds / MICROSECONDS);
     const int64_t llHours = llSeconds / 3600;
     const std::string minutes = llHours > 0
                                     ? std::to_string(llHours) + ":" + TwoDigits(llSeconds / 60 % 60)
                                     : std::to_string(llSeconds / 60);
-    return minutes + ":" + TwoDigits(llSeconds % 60) + Decimals(llMicroseconds);
+    return Sign(llMicroseconds) + minutes + ":" + TwoDigits(llSeconds % 60) +
+           Decimals(llMicroseconds);
 }
